Eight of the customers have nothing of their own on their clothes: asia01, biker01, sportsman01, soldier01, man_white01, woman_black01, oldwomam01 and womanwite01. In the shop they are told apart by hair, hats or face and by the colour of their clothes, and from behind even less shows. The cheerleader's portrait also lacks the pompoms that her figure carries.

Give each of these eight a recognisable garment, the same in figure and portrait and still recognisable when the figure faces away. Show the pompoms in the cheerleader's portrait. The advisor and the remaining customers must look as they do now.

The style table is where a character gets its look, and the rows for asia01, biker01, sportsman01, soldier01, man_white01, woman_black01, oldwomam01 and womanwite01 all end in Chest::None. For asia01, woman_black01 and womanwite01 the hat and the face mark are None as well, so only skin, hair and the colour of the clothes are left to recognise them by. A portrait and a figure that share so little are hard to match.

The rear view is the weaker case. In PaintFigureBody the tie, the suit's collar and the badge are all inside the `if (!away)` block, while the reflective band is outside it. A new garment that is just another front detail would therefore leave half of the directions as bare as they are today. Each of the eight needs something on the back too.

I give each one a Chest value: Hoops for asia01, Vest for biker01, Jersey for sportsman01, Camouflage for soldier01, Braces for man_white01, Scarf for woman_black01, Shawl for oldwomam01 and Spots for womanwite01. The field already exists and every one of these rows has it free, so CharacterStyle needs no new member. The advisor's row stays at Chest::None, because she is not a customer to be found in the shop.

The obvious way to paint them is to write each garment twice, once in the figure's pixels and once in the portrait's percentages, as the suit's collar is written. With eight garments that is sixteen pieces of drawing that can drift apart, and the whole point is that the two pictures agree. I prefer one function, GarmentMarks, which lays the marks out on a grid measured from the neckline and the middle of the body, with the size of a grid step as a parameter.

For the figure a step is one pixel. For the portrait I use at(4), which I take to be four percent of the picture's width, because the figure's jacket is about nine pixels to each side of its middle and the portrait's shoulders are probably about forty percent of the width to each side. A very small portrait could round at(4) down to 0 and lose every mark, so I put std::max(1, ...) around it.

The shapes of the clothes differ: a man's jacket is a rectangle, a dress is a triangle and the portrait's shoulders are curved. BandOver already solves this for the reflective band by recolouring only pixels that have the garment's exact colour, but it always works across the full width. I generalise it into MarkOver, which takes an Area, and let BandOver call it with a box as wide as the canvas. Stripes, spots, blotches and straps then stop at the edge of the cloth without any knowledge of its outline.

BandOver must keep its result for the worker. On a canvas 60 pixels wide with bodyTop at 24, the call asks for 2 rows from row 36. The present loops visit rows 36 and 37 and columns 0 to 59. The box {0, 36, 60, 2} gives the same rows and columns, with the same clamping at the top and at the canvas height, and the comparison with `under` is unchanged.

Marks in plain white would vanish on light clothes, and the table does not say what colour the clothes have, since that comes with the look. MarkColour therefore weighs the channels as 2r + 5g + b and returns a dark colour above 8 * 160, which is 1280, and white otherwise. A garment of 0xFF2060A0 gives 64 + 480 + 160 = 704 and gets white marks. One of 0xFFF6F6F2 gives 492 + 1230 + 242 = 1964 and gets dark ones.

Take man_white01 as an example. Today his figure has a plain jacket from either side. With cx at 30 and bodyTop at 24, the braces now recolour columns 24 and 25 and columns 34 and 35 from row 24 to the hem, in front and behind, and a red bow tie spans rows 26 to 30 in front. In a portrait with cx at 50, shoulderTop at 62 and a step of 4, the braces take columns 26 to 33 and 66 to 73, and the bow tie spans rows 70 to 86.

Not everything can be a recoloured patch. A dress is very narrow just under its neckline, so a scarf or a shawl limited to the cloth would be a few pixels at most. Those two are drawn as shapes of their own, in fixed colours. The scarf's hanging end and the shawl's pin and parting belong to the front, while the shawl gets a hanging point at the back.

The drawing order matters in both painters. In the figure the call stands next to the reflective band, after the body and before the arm that is raised to the chin, so the hand passes in front of a scarf or a shawl. In the portrait the call stands after the necklace, beside the suit's collar, which is already drawn over the neck. A scarf has to lie over the neck in the same way, and the face comes later and covers whatever reaches the chin.

The biker's vest needs some care, because it hides cloth whose colour is itself a clue. In front it leaves eight columns of the shirt open in the middle. At the back the leather covers the whole body, so I put a square patch in the shirt's colour on it. The marks run for 60 steps downwards, which is meant to pass any hem, and the colour comparison ends them where the cloth ends.

The cheerleader's case is separate. Chest::Pompoms exists, and it is probably the figure's hands that use it, but no mark next to the portrait's necklace handles it. I draw two pompoms low at either side of the portrait, with darker strands so that they do not read as plain discs. GarmentMarks ignores Pompoms and the other existing values through its default case, so those characters get no extra marks from it.

The painters PaintCustomerFigure and PaintCharacterPortrait keep their present signatures, so nothing changes for the sprite painter. A test should check that each of the eight differs from an otherwise equal look with an unknown symbol in the rows of the body, for a direction facing the player and for one facing away. It should also check that the worker's band is unchanged, that the advisor's portrait is unchanged, and that a white garment still shows its hoops.

@@ -24,7 +24,25 @@
 enum class HairCut : uint8_t { Short, Long, Bun, Curly };
 enum class Headwear : uint8_t { None, PeakedCap, Helmet, HardHat, Headband, Bandana, Bow };
 enum class FaceMark : uint8_t { None, Glasses, Beard, Moustache, RedLips };
-enum class Chest : uint8_t { None, Tie, LabCoat, ReflectiveBand, Badge, Suit, Necklace, Pompoms };
+enum class Chest : uint8_t {
+    None,
+    Tie,
+    LabCoat,
+    ReflectiveBand,
+    Badge,
+    Suit,
+    Necklace,
+    Pompoms,
+    // Painted by GarmentMarks, the same on the figure and on the portrait.
+    Hoops,
+    Vest,
+    Jersey,
+    Camouflage,
+    Braces,
+    Scarf,
+    Shawl,
+    Spots,
+};
 
 struct CharacterStyle {
     std::string_view name;
@@ -36,27 +54,28 @@
 };
 
 // Who each character is at a glance: the worker's hard hat and reflective band, the scientist's glasses
-// and white coat, the policewoman's peaked cap and badge.
+// and white coat, the policewoman's peaked cap and badge, the biker's leather vest, the old woman's shawl.
 constexpr CharacterStyle kStyles[] = {
-    {"asia01", kLightSkin, 0xFF1E1A18u, HairCut::Short, Headwear::None, FaceMark::None, Chest::None},
-    {"biker01", 0xFFE8B890u, 0xFF3A2414u, HairCut::Short, Headwear::Bandana, FaceMark::Beard, Chest::None},
+    {"asia01", kLightSkin, 0xFF1E1A18u, HairCut::Short, Headwear::None, FaceMark::None, Chest::Hoops},
+    {"biker01", 0xFFE8B890u, 0xFF3A2414u, HairCut::Short, Headwear::Bandana, FaceMark::Beard, Chest::Vest},
     {"sportsman01", 0xFFE0B08Au, 0xFFB8862Eu, HairCut::Short, Headwear::Headband, FaceMark::None,
-     Chest::None},
+     Chest::Jersey},
     {"businessman01", kLightSkin, 0xFF3A2414u, HairCut::Short, Headwear::None, FaceMark::None, Chest::Tie},
     {"scientist01", 0xFFF2D0B0u, 0xFF8A8A8Au, HairCut::Short, Headwear::None, FaceMark::Glasses,
      Chest::LabCoat},
-    {"soldier01", 0xFFD9A77Cu, 0xFF3A2414u, HairCut::Short, Headwear::Helmet, FaceMark::None, Chest::None},
+    {"soldier01", 0xFFD9A77Cu, 0xFF3A2414u, HairCut::Short, Headwear::Helmet, FaceMark::None,
+     Chest::Camouflage},
     {"man_white01", 0xFFF6D5C0u, 0xFFD8D8D0u, HairCut::Short, Headwear::None, FaceMark::Moustache,
-     Chest::None},
+     Chest::Braces},
     {"worker01", 0xFFC68A5Eu, 0xFF6B3A1Eu, HairCut::Short, Headwear::HardHat, FaceMark::None,
      Chest::ReflectiveBand},
-    {"woman_black01", 0xFF8D5A3Bu, 0xFF1E1A18u, HairCut::Curly, Headwear::None, FaceMark::None, Chest::None},
+    {"woman_black01", 0xFF8D5A3Bu, 0xFF1E1A18u, HairCut::Curly, Headwear::None, FaceMark::None, Chest::Scarf},
     {"businesswoman01", kLightSkin, 0xFF6B3A1Eu, HairCut::Bun, Headwear::None, FaceMark::None, Chest::Suit},
     {"cheerleader01", kLightSkin, 0xFFD4A030u, HairCut::Long, Headwear::Bow, FaceMark::None, Chest::Pompoms},
     {"model01", 0xFFF0D2B4u, 0xFFF0E0A0u, HairCut::Long, Headwear::None, FaceMark::RedLips, Chest::Necklace},
-    {"oldwomam01", 0xFFF4D8C4u, 0xFFC8C8C8u, HairCut::Long, Headwear::None, FaceMark::Glasses, Chest::None},
+    {"oldwomam01", 0xFFF4D8C4u, 0xFFC8C8C8u, HairCut::Long, Headwear::None, FaceMark::Glasses, Chest::Shawl},
     {"police01", 0xFFE8B890u, 0xFF3A2414u, HairCut::Long, Headwear::PeakedCap, FaceMark::None, Chest::Badge},
-    {"womanwite01", kLightSkin, 0xFF8E3B1Bu, HairCut::Long, Headwear::None, FaceMark::None, Chest::None},
+    {"womanwite01", kLightSkin, 0xFF8E3B1Bu, HairCut::Long, Headwear::None, FaceMark::None, Chest::Spots},
     {"advisor", kLightSkin, 0xFF5A3018u, HairCut::Long, Headwear::None, FaceMark::None, Chest::None},
 };
 
@@ -75,7 +94,8 @@
 constexpr uint32_t kCapBlue = 0xFF1C2A55u, kHelmetGreen = 0xFF4A5A2Au, kHardHatYellow = 0xFFF2C200u,
                    kBandanaRed = 0xFFC0282Cu, kTieRed = 0xFFB02030u, kShirtBlue = 0xFF5078B0u,
                    kGlassesFrame = 0xFF505860u, kGlassesRim = 0xFFA8B4C0u, kRedLips = 0xFFD02040u,
-                   kReflective = 0xFFE4E8E0u, kPompom = 0xFFFFD21Fu;
+                   kReflective = 0xFFE4E8E0u, kPompom = 0xFFFFD21Fu, kLeather = 0xFF5A3A22u,
+                   kScarf = 0xFFE07A20u, kShawl = 0xFF7A4A78u, kDarkMark = 0xFF2A3040u;
 
 // An ellipse cut off below row `lastRow`: the dome of a hat.
 void FillDome(Canvas& c, int cx, int cy, int rx, int ry, int lastRow, uint32_t argb) {
@@ -96,11 +116,25 @@
     }
 }
 
-// Over the pixels of `under` in the given rows, paints `argb`: a band across a garment, whatever its shape.
+// Over the pixels of `under` inside the box, paints `argb`: a mark that keeps to a garment, whatever its
+// shape.
+void MarkOver(Canvas& c, const Area& box, uint32_t under, uint32_t argb) {
+    const int right = std::min(box.x + box.w, c.Width());
+    const int bottom = std::min(box.y + box.h, c.Height());
+    for (int y = std::max(box.y, 0); y < bottom; ++y)
+        for (int x = std::max(box.x, 0); x < right; ++x)
+            if (c.At(x, y) == under) c.Set(x, y, argb);
+}
+
+// The same over the whole width in the given rows: a band across a garment.
 void BandOver(Canvas& c, int top, int rows, uint32_t under, uint32_t argb) {
-    for (int y = std::max(top, 0); y < std::min(top + rows, c.Height()); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.At(x, y) == under) c.Set(x, y, argb);
+    MarkOver(c, {0, top, c.Width(), rows}, under, argb);
+}
+
+// The colour of the marks on a garment: white, or dark on a garment too light for white to show.
+uint32_t MarkColour(uint32_t garment) {
+    const uint32_t r = (garment >> 16) & 255, g = (garment >> 8) & 255, b = garment & 255;
+    return 2 * r + 5 * g + b > 8 * 160 ? kDarkMark : kWhite;
 }
 
 // How the figure moves in one frame of its animation.
@@ -147,6 +181,82 @@
             break;
     }
     return pose;
+}
+
+// What a character's clothes are known by, on a garment already painted in the colour `garment`. It is laid
+// out in steps of `unit` pixels from the neckline `top` and the middle `cx`: one pixel on a figure, more on
+// a portrait, so that both show the same clothes.
+void GarmentMarks(Canvas& c, Chest chest, int cx, int top, int unit, uint32_t garment, bool away) {
+    constexpr int kPastHem = 60;  // more steps than any garment is long: the marks end with the cloth
+    const uint32_t mark = MarkColour(garment);
+    const auto over = [&](int x, int y, int w, int h, uint32_t argb) {
+        MarkOver(c, {cx + x * unit, top + y * unit, w * unit, h * unit}, garment, argb);
+    };
+    const auto at = [&](int x, int y) { return Point{cx + x * unit, top + y * unit}; };
+    switch (chest) {
+        case Chest::Hoops:
+            for (int y = 3; y < kPastHem; y += 4) BandOver(c, top + y * unit, 2 * unit, garment, mark);
+            break;
+        case Chest::Vest:
+            if (away) {  // leather all over the back, with a patch in the shirt's colour
+                over(-14, 0, 28, kPastHem, kLeather);
+                c.FillRect(cx - 3 * unit, top + 8 * unit, 6 * unit, 6 * unit, garment);
+            } else {  // open over the shirt
+                over(-14, 0, 10, kPastHem, kLeather);
+                over(4, 0, 10, kPastHem, kLeather);
+            }
+            break;
+        case Chest::Jersey:
+            // A stripe down each side and the player's number, a seven.
+            over(-9, 0, 2, kPastHem, mark);
+            over(7, 0, 2, kPastHem, mark);
+            over(-3, 4, 6, 2, mark);
+            over(1, 6, 2, 6, mark);
+            break;
+        case Chest::Camouflage: {
+            constexpr Area kBlotches[] = {{-8, 3, 4, 2},  {2, 2, 4, 2},  {-3, 7, 5, 2}, {5, 6, 3, 3},
+                                          {-9, 9, 3, 3},  {1, 12, 4, 2}, {-6, 15, 5, 3}, {4, 17, 4, 2},
+                                          {-2, 21, 4, 2}, {-8, 22, 3, 2}};
+            bool deep = true;
+            for (const Area& b : kBlotches) {
+                over(b.x, b.y, b.w, b.h, Shade(garment, deep ? 150 : 200));
+                deep = !deep;
+            }
+            break;
+        }
+        case Chest::Braces:
+            over(-6, 0, 2, kPastHem, mark);
+            over(4, 0, 2, kPastHem, mark);
+            if (!away) {  // and a bow tie
+                c.FillTriangle(at(-4, 2), at(-4, 6), at(0, 4), kTieRed);
+                c.FillTriangle(at(4, 2), at(4, 6), at(0, 4), kTieRed);
+            }
+            break;
+        case Chest::Scarf:
+            // Wound round the neck, one end hanging down in front.
+            c.FillEllipse(cx, top + 3 * unit, 5 * unit, 2 * unit, kScarf);
+            if (!away) {
+                c.FillRect(cx + 2 * unit, top + 3 * unit, 3 * unit, 8 * unit, kScarf);
+                c.FillRect(cx + 2 * unit, top + 11 * unit, 3 * unit, unit, Shade(kScarf, 180));
+            }
+            break;
+        case Chest::Shawl:
+            // Round the shoulders: a point down the back, pinned in front and parting below the pin.
+            c.FillEllipse(cx, top + 7 * unit, 10 * unit, 5 * unit, kShawl);
+            if (away) {
+                c.FillTriangle(at(-8, 9), at(8, 9), at(0, 17), kShawl);
+            } else {
+                c.FillTriangle(at(0, 4), at(-3, 11), at(3, 11), garment);
+                c.FillRect(cx - unit, top + 3 * unit, 2 * unit, 2 * unit, kGold);
+            }
+            break;
+        case Chest::Spots:
+            for (int row = 0; 3 + row * 5 < kPastHem; ++row)
+                for (int x = row % 2 ? -10 : -13; x < 13; x += 6) over(x, 3 + row * 5, 2, 2, mark);
+            break;
+        default:
+            break;
+    }
 }
 
 // The hair behind the head, before the face and the body's top are drawn over it.
@@ -305,6 +415,7 @@
         }
     }
     if (s.chest == Chest::ReflectiveBand) BandOver(c, bodyTop + 12, 2, look.colour, kReflective);
+    GarmentMarks(c, s.chest, cx, bodyTop, 1, look.colour, away);
     if (!away) {
         if (s.chest == Chest::Tie || s.chest == Chest::Suit) {
             c.FillTriangle({cx - 3, bodyTop}, {cx + 3, bodyTop}, {cx, bodyTop + 5}, kWhite);
@@ -450,6 +561,17 @@
     }
     if (s.chest == Chest::Necklace)
         for (int i = -4; i <= 4; ++i) c.FillEllipse(cx + i * at(4), at(66) + i * i / 2, 2, 2, kGold);
+    // The figure's own garment at the portrait's scale, over the neck as a scarf or a shawl lies.
+    GarmentMarks(c, s.chest, cx, shoulderTop, std::max(1, at(4)), col, false);
+    if (s.chest == Chest::Pompoms)  // held up at both sides, their strands a shade darker
+        for (int side : {-1, 1}) {
+            const int px = cx + side * at(33), py = at(86);
+            c.FillEllipse(px, py, at(13), at(12), kPompom);
+            for (int i = -2; i <= 2; ++i) {
+                c.Line(px, py, px + i * at(4), py - at(9), Shade(kPompom, 200));
+                c.Line(px, py, px + i * at(4), py + at(9), Shade(kPompom, 200));
+            }
+        }
     // Ears beside the face where the hair leaves them bare, then the face.
     const int eyeY = h * 36 / 100, eyeL = cx - w / 10, eyeR = cx + w / 20, eye = w / 20;
     if (s.cut == HairCut::Short || s.cut == HairCut::Bun)
